The contact panel always has room for an email address and two telephone numbers, whatever the content file supplies. When a setting is missing or blank, the panel shows a heading with nothing under it, or an empty row, which looks broken. The panel should show just the details that exist, with a heading only above details of its kind, close the gaps and be only as tall as its rows need, still resting just above the bottom bar. If there are no details at all, it should say so. With all three details present it should look as it does today.

The contact panel is built for exactly one case, in which the address and both telephone numbers are present. `settingText` turns an absent setting into empty text through `value_or("")`, and its own comment admits that this leaves the label or button blank. Nothing after that point reacts to the blank. Every heading and row gets a fixed frame, and the panel gets a fixed `contactHeight` of 140.

The result is easy to work out for content that supplies `mail_to` alone. The address sits at y 40 as intended, but the "Telephone:" heading is still drawn around y 80, and the two empty number labels take up y 90 to 130 beneath it. The user sees a heading that promises a number and then a blank area. The reverse case is just as odd: without an address, "Email:" stands over a button whose measured width should be zero.

The cause is that positions are constants rather than a consequence of what is shown. Hiding the blank labels and their headings would remove the stray headings, but the holes and the 140 point height would remain. The rows therefore have to be stacked, each one starting where the previous one ended, and the panel height has to come out of that stacking.

I put the stacking in a small local class, `ContactStack`, which holds one number: the bottom edge of what has been placed so far. `addSection` takes a heading and its rows, hides the rows that have no text, and places the heading only when it meets the first row worth showing. This gives both kinds of detail the same rule, so the address and the numbers need no separate conditions.

The complete panel must not move, and that fixes the spacing constants. The stack starts at 20, the email heading takes it to 40 and the address to 60. A gap of 10 brings it to 70, the telephone heading to 90, and the two numbers to 110 and 130. The bottom inset of 10 then gives 140, which is the present height, with the address at y 40 and the numbers at y 90 and 110, as now.

One frame does differ in that complete case. The telephone heading is now a 40 point label starting at y 60, which overlaps the first number by 10 points and relies on vertical centring to put its text around y 80. I give it a 20 point frame at y 70 instead. The centre is still y 80, so the text is drawn in the same place, and the gap between the sections becomes an explicit constant instead of a side effect of a tall label.

With `mail_to` alone, the new stack ends at 60 and the panel is 70 points tall. For a view height of 480, the present lines put the panel at y 281 with a height of 140. The new lines put it at y 480 - 44 - 70 - 15, which is 351. Both end at 421, so the distance to the bottom bar is preserved and only the top edge moves.

If just the second number is missing, the stack ends at 110 and the panel is 120 points tall, starting at y 301. If only the second number exists, it takes the first row under the heading, because a row's place depends on what was placed before it and not on which setting it came from. With both numbers and no address, the telephone heading starts at y 20 without the section gap, since `isEmpty` is still true at that moment.

Text made only of spaces or line breaks deserves the same treatment as empty text. A settings value written across several lines in the content file could probably arrive that way, and it would show nothing either. `isBlank` covers both, and for the numbers it looks at the localized text, because that is what the label displays. The text itself is not trimmed, so a value with real content is shown exactly as before.

With no details at all, the stack stays empty and the panel would hold only its close button. Pressing Contact and getting an empty box is no better than the present headings, so I add one message in that case. It is 230 points wide, which ends 5 points before the close button, and it may wrap within 40 points, so a longer translation has room for a second line. The message goes through `NSLocalizedString`. Its translations still have to be checked, and until they exist it probably appears in English.

The height has to travel from `buildContactPanel` to `setFramesForOrientation`. A new member would mean changing the class declaration, and measuring the rows again on each layout would repeat work for settings that are read once while the panel is built. Instead the panel is given its size at build time, and the layout reads the height back from its `bounds` before moving it. The page controller lays the view out both with and without animation, and both ways run the same lambda, so repeated calls reuse the same height.

The close button no longer belongs in that lambda. It depends only on the panel's width, which is now the constant `contactWidth`, so it can be placed where it is created. Its frame is still x 255, y 5, 30 by 30, the values the layout computes today from 290 - 35. This also removes the rule that the button must be placed after the panel has been given its width.

Two side effects are worth knowing. The labels and the address button are still created when their text is blank, so the accessors keep returning valid pointers, but such a view is now hidden and has an empty frame. A shorter panel also covers less of the screen, so a touch at (20, 300) that used to fall inside it falls above it when only the address is present, and `touchesBegan` then closes the panel. That is what touching outside the panel already means, and I extend the comment there to say so.

Tests should pin the complete case first: a panel frame of (15, 281, 290, 140) at a view height of 480, with the address and both numbers at y 40, 90 and 110. Then they should cover the address alone, both numbers without an address, and only the second number, checking heights of 70, 90 and 70 and which views are hidden. A value made only of spaces should behave like an absent one. With no settings, the panel should be 70 points tall and contain a visible message. Running the layout twice should leave the frame unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the catalogue screen: a bar at the top and bottom, a scroll view between
  * them, a spinner and an unavailable message over its middle, and a contact panel that fades in
- * and out. initWithFrame creates the views with empty frames, so setFramesForOrientation has to
- * run before they take up any room. Button presses leave through the onContact, onDone and
- * onSendEmail callbacks, while closing the panel is handled here.
+ * and out. initWithFrame lays out the inside of the contact panel and sizes the panel to the
+ * details that the content file supplies. The other views start with empty frames, so
+ * setFramesForOrientation has to run before they take up any room and before the panel is in its
+ * place. Button presses leave through the onContact, onDone and onSendEmail callbacks, while
+ * closing the panel is handled here.
  */
 #include "catalogue/ContentScreenView.h"
 
@@ -26,11 +28,28 @@
 #include "platform/uikit/UIToolbar.h"
 #include "platform/uikit/UITouch.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr CGFloat barHeight = 44;
-constexpr CGFloat contactHeight = 140;
 constexpr CGFloat spinnerSize = 20;
+
+// The contact panel. It has no fixed height: that follows from the rows it shows.
+constexpr CGFloat contactMargin = 15;
+constexpr CGFloat contactWidth = 290;
+constexpr CGFloat contactTopInset = 20;
+constexpr CGFloat contactBottomInset = 10;
+constexpr CGFloat contactSectionGap = 10;
+constexpr CGFloat contactRowHeight = 20;
+constexpr CGFloat contactHeadingLeft = 20;
+constexpr CGFloat contactHeadingWidth = 500;
+constexpr CGFloat contactDetailLeft = 40;
+constexpr CGFloat contactNumberWidth = 340;
+constexpr CGFloat contactMessageHeight = 40;
+constexpr CGFloat closeButtonSize = 30;
+constexpr CGFloat closeButtonInset = 5;
 
 // Colour parts run from 0 to 255 and are scaled to 0 to 1, so 52 becomes about 0.2; alpha is
 // already from 0 to 1.
@@ -39,11 +58,64 @@
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
-// A setting that is absent reads as empty text, which leaves its label or button blank.
+// A setting that is absent reads as empty text, and the contact panel leaves out a detail
+// without text.
 std::string settingText(const std::string& name)
 {
     return Store::instance()->setting(name).value_or("");
 }
+
+// Whether a text would show nothing: it is empty or holds only spaces and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One detail of the contact panel: the view that shows it, its text and the width it is given.
+struct ContactRow {
+    std::shared_ptr<UIView> view;
+    std::string text;
+    CGFloat width;
+};
+
+// Stacks the contact panel's contents from the top down. Each view starts where the one before
+// it ended, so a detail that is left out leaves no gap.
+class ContactStack {
+public:
+    // Places the rows that have a text, with the heading above the first of them, and hides the
+    // others. A section without any such row takes no room, and its heading is hidden too.
+    void addSection(UIView& heading, const std::vector<ContactRow>& rows)
+    {
+        bool headingPlaced = false;
+        for (const auto& row : rows) {
+            bool blank = isBlank(row.text);
+            row.view->setHidden(blank);
+            if (blank)
+                continue;
+            if (!headingPlaced) {
+                if (!isEmpty())
+                    m_bottom += contactSectionGap;
+                place(heading, contactHeadingLeft, contactHeadingWidth, contactRowHeight);
+                headingPlaced = true;
+            }
+            place(*row.view, contactDetailLeft, row.width, contactRowHeight);
+        }
+        heading.setHidden(!headingPlaced);
+    }
+
+    void place(UIView& view, CGFloat left, CGFloat width, CGFloat height)
+    {
+        view.setFrame({ { left, m_bottom }, { width, height } });
+        m_bottom += height;
+    }
+
+    bool isEmpty() const { return m_bottom <= contactTopInset; }
+    CGFloat panelHeight() const { return m_bottom + contactBottomInset; }
+
+private:
+    // The lower edge of what has been placed so far, in the panel's coordinates.
+    CGFloat m_bottom { contactTopInset };
+};
 
 } // namespace
 
@@ -117,7 +189,6 @@
     addSubview(m_contactsView);
 
     m_email = createLabelWithTextAndAddToContactView(NSLocalizedString("Email:"));
-    m_email->setFrame({ { 20, 20 }, { 500, 20 } });
     m_email->setFont(UIFont::boldSystemFontOfSize(14));
 
     m_emailInfo = UIButton::buttonWithType<UnderLineButton>(UIButtonTypeCustom);
@@ -129,27 +200,43 @@
     m_emailInfo->setBackgroundColor(UIColor::clearColor());
     // The width is measured with the font given to the title above. The two have to stay the same,
     // or the button no longer fits its text.
-    m_emailInfo->setFrame({ { 40, 40 }, { sizeWithFont(address, font).width, 20 } });
+    CGFloat addressWidth = sizeWithFont(address, font).width;
     // Acts as soon as the finger lands, unlike the close button, which waits for a release inside
     // it.
     m_emailInfo->addTarget(self<ContentScreenView>(), &ContentScreenView::addressPressed, UIControlEventTouchDown);
     m_contactsView->addSubview(m_emailInfo);
 
     m_phone = createLabelWithTextAndAddToContactView(NSLocalizedString("Telephone:"));
-    // A label centres its text vertically, so in this 40 point frame the heading sits around y 80,
-    // with the two numbers around 100 and 120. The last row ends at 130, inside the panel's height
-    // of 140.
-    m_phone->setFrame({ { 20, 60 }, { 500, 40 } });
     m_phone->setFont(UIFont::boldSystemFontOfSize(14));
-    m_phoneInfo1 = createLabelWithTextAndAddToContactView(NSLocalizedString(settingText("telephone_1")));
-    m_phoneInfo1->setFrame({ { 40, 90 }, { 340, 20 } });
+    std::string firstNumber = NSLocalizedString(settingText("telephone_1"));
+    m_phoneInfo1 = createLabelWithTextAndAddToContactView(firstNumber);
     m_phoneInfo1->setFont(font);
-    m_phoneInfo2 = createLabelWithTextAndAddToContactView(NSLocalizedString(settingText("telephone_2")));
-    m_phoneInfo2->setFrame({ { 40, 110 }, { 340, 20 } });
+    std::string secondNumber = NSLocalizedString(settingText("telephone_2"));
+    m_phoneInfo2 = createLabelWithTextAndAddToContactView(secondNumber);
     m_phoneInfo2->setFont(font);
+
+    // With all three details the address lies at y 40 and the numbers at 90 and 110. The last row
+    // then ends at 130, which makes the panel 140 high.
+    ContactStack stack;
+    stack.addSection(*m_email, { { m_emailInfo, address, addressWidth } });
+    stack.addSection(*m_phone, { { m_phoneInfo1, firstNumber, contactNumberWidth }, { m_phoneInfo2, secondNumber, contactNumberWidth } });
+    if (stack.isEmpty()) {
+        // Nothing to list, so the panel says so instead of opening empty. The message ends short
+        // of the close button and may take two lines.
+        auto message = createLabelWithTextAndAddToContactView(NSLocalizedString("Contact details are not available."));
+        message->setNumberOfLines(0);
+        message->setFont(font);
+        CGFloat messageWidth = contactWidth - contactHeadingLeft - closeButtonSize - 2 * closeButtonInset;
+        stack.place(*message, contactHeadingLeft, messageWidth, contactMessageHeight);
+    }
+    // Only the size counts here: setFramesForOrientation reads the height back and moves the panel
+    // to its place above the bottom bar.
+    m_contactsView->setFrame({ { 0, 0 }, { contactWidth, stack.panelHeight() } });
 
     m_closeContactButton = UIButton::buttonWithType(UIButtonTypeCustom);
     m_closeContactButton->setImage(imageFromResource("x.png"), UIControlStateNormal);
+    // In the panel's top right corner, at x 255, whatever the panel's height.
+    m_closeContactButton->setFrame({ { contactWidth - closeButtonSize - closeButtonInset, closeButtonInset }, { closeButtonSize, closeButtonSize } });
     m_closeContactButton->addTarget(self<ContentScreenView>(), &ContentScreenView::hideContacts, UIControlEventTouchUpInside);
     m_contactsView->addSubview(m_closeContactButton);
 }
@@ -168,7 +255,8 @@
 
 // The orientation is not used: the width is always 320 and only the height follows the screen
 // geometry. With a height of 480 the bottom bar starts at 436, the scroll view covers 45 to 435,
-// and the contact panel covers 281 to 421, which leaves 15 points above the bar.
+// and the contact panel ends at 421, which leaves 15 points above the bar. Where the panel starts
+// depends on the details it shows: at 281 with all three, at 351 with the address alone.
 void ContentScreenView::setFramesForOrientation(int, bool animated)
 {
     auto layout = [this] {
@@ -178,10 +266,9 @@
         m_toolbarTop->setFrame({ { 0, 0 }, { width, barHeight } });
         m_toolbarBottom->setFrame({ { 0, height - barHeight }, { width, barHeight } });
         m_contentView->setFrame({ { 0, 45 }, { width, height - 90 } });
-        m_contactsView->setFrame({ { 15, height - barHeight - contactHeight - 15 }, { width - 30, contactHeight } });
-        // Reads the width the panel was given just above, so it has to come after it: 290 - 35
-        // puts the button at x 255, 5 points from the right edge.
-        m_closeContactButton->setFrame({ { m_contactsView->frame().size.width - 35, 5 }, { 30, 30 } });
+        // The panel keeps the height that buildContactPanel gave it; only its place is set here.
+        CGFloat contactHeight = m_contactsView->bounds().size.height;
+        m_contactsView->setFrame({ { contactMargin, height - barHeight - contactHeight - contactMargin }, { contactWidth, contactHeight } });
         // The spinner and the message are centred on the scroll view's new frame, not on the whole
         // screen. With a height of 480 the spinner lands at (150, 230) and the message covers y
         // 210 to 270.
@@ -228,7 +315,8 @@
         return;
     // The point is taken in the panel's own coordinates, which pointInside expects. With the panel
     // at (15, 281), a touch at (20, 300) becomes (5, 19), which is inside and leaves the panel
-    // open.
+    // open. A panel with fewer details starts lower: at (15, 351) the same touch lies above it and
+    // closes it.
     CGPoint point = touch->locationInView(m_contactsView.get());
     if (!m_contactsView->pointInside(point, nullptr))
         hideContacts();
